The filter builder tests mostly judge whole memo lines and the joined filter text. A step that goes wrong can therefore stay hidden, or show up far from its cause. Trimming, quoting and the four parts of a row should each be pinned down directly, including a blank value where the field or the operator is missing. Every caption that the four builders offer should also be shown to work as the field of a row, with its value quoted or left bare as intended. The number of bare captions per builder should be fixed too, because a wrong one changes what users' filters select.

The tests follow a row from its typed texts through filterRowParts and filterMemoLines to filterTextOfMemo. In rowsToFilterText the parts are collected in a list and handed straight to filterMemoLines, and the first comparison is made on the resulting lines. The four parts of a row are therefore never compared as such, although FilterRowParts is a result in its own right with documented rules.

That matters because the later steps can hide a mistake in the earlier one. The line joins the four parts with one blank each, and the filter text trims every line. A part that is wrong only in its blanks is hard to read from the line, and it can vanish altogether from the filter text. A failure there tells me that some text differs, but not which part caused it.

The clearest example is a blank value without an operator. For the typed texts "Megnevezés", "", "  ", "" the rule in the header says that the value is left as typed, because '' is written only when both field and operator are given. The parts are then MEGN, an empty operator, two blanks and an empty connective. The line is MEGN followed by five blanks, and the filter text is MEGN. If the value were wrongly trimmed to nothing, the line would have three blanks, but the filter text would still be MEGN. Comparing the parts shows the difference directly.

So I want a data-driven rowParts test whose columns are the four typed texts and the four expected parts. I keep both as QStringList. That gives one QCOMPARE which reports the index of the differing part, and it needs no further metatype registration. Comparing two FilterRowParts with their operator== would also work, but a failure would probably print no useful values, since QTest knows no text form of that struct.

The rows of rowParts cover the branches for a value. A quoted caption with a value, a bare caption with a value, and a blank value for each of these two kinds come first. Then follow a blank value without an operator, a blank value without a field, and a row with nothing typed at all. For "Akt. készlet", " >", "\t5 ", "Or" the parts are AKTK, >, 5 and Or, so the bare value loses its blanks and gets no quotes. For "Megnevezés" with " csavar " the value becomes 'csavar' between quotes.

trimmedFilterText and quotedFilterText are public functions in the header, and they deserve short tests of their own. Trimming has to remove a mixture of blanks and control characters from both ends, and it has to leave a tab inside the text alone. Quoting has to double a quote and keep everything else, including outer blanks, because the header promises that the filter language reads the same text back. Thus " a " gives ' a ' with the blanks inside the quotes, and a single quote gives four quotes. An empty text gives two.

The captions are the second gap. captionsAgainstColumns looks at the field lists as data: it finds each column in the schema and compares the bare flag with the column type. It does not call filterRowParts, so it proves that the lists are right, not that a caption works when it is the field of a row. A caption stored with a trailing blank, for example, could never match, because the field text is trimmed before it is compared. The existing checks on sizes, columns and duplicates would accept such a caption.

I therefore put every caption through a row in everyCaptionInARow, with a blank in front of it and a tab after it. The value " 1 " and the connective And are the same for all of them. The expected filter text for "Megnevezés" is MEGN = '1' And, and for "Akt. készlet" it is AKTK = 1 And. A second row per caption leaves the value empty. It expects the text to end in = '' for a quoted column and in a plain = for a bare one.

I compare the whole filter text in that loop rather than single parts, because the expected text contains the column. A failure then names the column by itself, although the loop runs over a whole list within one data row. The test takes its data from captionsAgainstColumns_data and fetches only the builder index. This way there is one table of builders, and any builder entered there goes through both tests.

The bare flags also need a fixed number. At present the flag is only checked against the schema's type, column by column. If a column's type and its flag changed together by mistake, the comparison would still pass, although the values of that caption would suddenly be quoted. The header states 30 bare captions for the product builder and none for the other three. A bareCount column holds these numbers next to the total count, and the loop counts the flags it meets.

With a third test that needs the field lists, the array of four list pointers would be written a third time. Today it stands in rowsToFilterText and again in captionsAgainstColumns, and a comment warns that the index order must match in both. I prefer one function, builderFields, which turns the index into the list. The comment beside the builder column then only has to point there. An enum for the builders would be more explicit, but every existing data row would have to be rewritten for it with no gain in what is checked.

A few whole-row cases belong in rowsToFilterText_data, since they are about lines. A connective alone gives three blanks and And in the memo, and the filter text is And. A value without an operator gives MEGN  'x' with two blanks in the middle, because the empty operator still has its separators. A field of blanks alone gives no line at all, since all four parts are empty. This differs from a value of blanks, which is kept as typed and so does make a line.

memoTypedByHand also gains two checks on filterTextOfMemo. A memo that holds blank lines only must give an empty filter, because each line contributes one blank and the whole is trimmed. Blanks inside a line must survive: the line MEGN  =  'a' between two blank lines comes out with its double blanks unchanged. Trimming applies to the ends, and a user who types a memo by hand may have blanks inside a literal.

All expectations follow from the documented rules, so none of this asks for a change in the program. I avoid cases the header leaves open, such as a connective with blanks around it. The existing checks all stay as they are, and the two tests that used their own arrays read the same four lists in the same order through builderFields. If a new check ever fails, it should point at one step or one column.

@@ -1,5 +1,5 @@
 // The filter builders' rows, memo lines and filter text, without a dialog; and their captions
-// against the tables' columns.
+// against the tables' columns, and each of them put through a row.
 #include "data/schema/schema.h"
 #include "overviews/filter_fields.h"
 #include "overviews/filter_lines.h"
@@ -11,10 +11,23 @@
 // Checks the text side of the filter builders with no dialog involved. filterRowParts matches a
 // row's four typed texts against one builder's field list, filterMemoLines turns the parts into
 // memo lines, and filterTextOfMemo joins those lines into the filter text. The data rows pin down
-// quoting, trimming and caption matching at each step. A second data-driven test checks each field
-// list against the schema's table definition. The metatype registration lets a list of row texts
-// be a test column.
+// quoting, trimming and caption matching at each step. Trimming, quoting and the four parts of a
+// row have tests of their own, so that a failure names the step it arises in. Further data-driven
+// tests check each field list against the schema's table definition and put every caption through
+// a row. The metatype registration lets a list of row texts be a test column.
 Q_DECLARE_METATYPE(QList<FilterRowTexts>)
+
+namespace {
+
+//! The field list of a builder: 0 products, 1 suppliers, 2 manufacturers, 3 addresses.
+const QList<FilterField>& builderFields(int builder)
+{
+    const QList<FilterField>* lists[] = {&productFilterFields(), &supplierFilterFields(), &manufacturerFilterFields(),
+                                         &addressFilterFields()};
+    return *lists[builder];
+}
+
+} // namespace
 
 class FilterLinesTest : public QObject {
     Q_OBJECT
@@ -22,8 +35,8 @@
     // Rows as typed → memo lines → filter text.
     void rowsToFilterText_data()
     {
-        // The index picks the field list from the arrays built in rowsToFilterText and
-        // captionsAgainstColumns, so the order 0 to 3 must match theirs.
+        // The index picks the field list in builderFields, so the order 0 to 3 must match the
+        // one there.
         QTest::addColumn<int>("builder"); // 0 products, 1 suppliers, 2 manufacturers, 3 addresses
         QTest::addColumn<QList<FilterRowTexts>>("rows");
         QTest::addColumn<QStringList>("lines");
@@ -61,6 +74,12 @@
         QTest::newRow("typed field quoted and doubled") << 0 << QList<R>{{"O'Neil", "=", "", ""}}
                                                         << QStringList{"'O''Neil' = '' "} << "'O''Neil' = ''";
         QTest::newRow("a value alone") << 0 << QList<R>{{"", "", "x", ""}} << QStringList{"  'x' "} << "'x'";
+        QTest::newRow("a connective alone") << 0 << QList<R>{{"", "", "", "And"}} << QStringList{"   And"} << "And";
+        // The empty operator keeps its separators, so two blanks stand between field and value.
+        QTest::newRow("a value without operator") << 0 << QList<R>{{"Megnevezés", "", "x", ""}}
+                                                  << QStringList{"MEGN  'x' "} << "MEGN  'x'";
+        // Unlike a value, a field of blanks is trimmed to nothing, and the row gives no line.
+        QTest::newRow("a field of blanks alone") << 0 << QList<R>{{"  ", "", "", ""}} << QStringList() << "";
         // A row of blanks alone still gives a line of six blanks, which trims to an empty filter,
         // while the all-empty second row gives no line.
         QTest::newRow("blanks alone") << 0 << QList<R>{{"", "", "   ", ""}, {"", "", "", ""}} << QStringList{"      "}
@@ -88,17 +107,60 @@
         QFETCH(QList<FilterRowTexts>, rows);
         QFETCH(QStringList, lines);
         QFETCH(QString, filter);
-        const QList<FilterField>* fields[] = {&productFilterFields(), &supplierFilterFields(), &manufacturerFilterFields(),
-                                              &addressFilterFields()};
         QList<FilterRowParts> parts;
         for (const FilterRowTexts& r : rows)
-            parts << filterRowParts(r, *fields[builder]);
+            parts << filterRowParts(r, builderFields(builder));
         // The filter text is built from the expected lines rather than the produced ones, so each
         // step is checked on its own.
         QCOMPARE(filterMemoLines(parts), lines);
         QCOMPARE(filterTextOfMemo(lines), filter);
     }
 
+    // Blanks and control characters go from both ends of a text; those inside it stay.
+    void trimmedText()
+    {
+        QCOMPARE(trimmedFilterText("   "), QString());
+        QCOMPARE(trimmedFilterText(" \t\x01 csavar \r\n"), QStringLiteral("csavar"));
+        QCOMPARE(trimmedFilterText("a \t b"), QStringLiteral("a \t b"));
+    }
+
+    // Quoting doubles the quotes and keeps the rest of the text, outer blanks included.
+    void quotedText()
+    {
+        QCOMPARE(quotedFilterText(""), QStringLiteral("''"));
+        QCOMPARE(quotedFilterText(" a "), QStringLiteral("' a '"));
+        QCOMPARE(quotedFilterText("'"), QStringLiteral("''''"));
+    }
+
+    // The four parts of one row of the product builder, before they are joined to a line: the
+    // filter text would hide a part that is wrong only in its blanks.
+    void rowParts_data()
+    {
+        // Both hold field, operator, value and connective, in this order.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("quoted caption") << QStringList{"Megnevezés", " = ", " csavar ", "And"}
+                                        << QStringList{"MEGN", "=", "'csavar'", "And"};
+        QTest::newRow("bare caption") << QStringList{"Akt. készlet", " >", "\t5 ", "Or"}
+                                      << QStringList{"AKTK", ">", "5", "Or"};
+        QTest::newRow("quoted caption, blank value") << QStringList{"Megnevezés", "=", "   ", ""}
+                                                     << QStringList{"MEGN", "=", "''", ""};
+        QTest::newRow("bare caption, blank value") << QStringList{"Min. készlet", "=", "  ", ""}
+                                                   << QStringList{"MINKESZL", "=", "", ""};
+        // Without both field and operator a blank value is left as typed.
+        QTest::newRow("blank value, no operator") << QStringList{"Megnevezés", "", "  ", ""}
+                                                  << QStringList{"MEGN", "", "  ", ""};
+        QTest::newRow("blank value, no field") << QStringList{"", "=", "  ", ""} << QStringList{"", "=", "  ", ""};
+        QTest::newRow("nothing typed") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    }
+    void rowParts()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, parts);
+        const FilterRowParts p = filterRowParts({typed[0], typed[1], typed[2], typed[3]}, productFilterFields());
+        QCOMPARE(QStringList({p.field, p.op, p.value, p.connective}), parts);
+    }
+
     // A memo typed by hand: lines trimmed and joined by one blank, blank lines adding nothing.
     void memoTypedByHand()
     {
@@ -106,6 +168,9 @@
         // Worked case: the empty second line leaves two blanks between 'a' and Or, and the tab
         // after 'b' is trimmed.
         QCOMPARE(filterTextOfMemo({"  MEGN = 'a'  ", "", "  Or  ", "MEGN = 'b'\t"}), QStringLiteral("MEGN = 'a'  Or MEGN = 'b'"));
+        // Blank lines alone give an empty filter, and blanks inside a line stay.
+        QCOMPARE(filterTextOfMemo({"", "  "}), QString());
+        QCOMPARE(filterTextOfMemo({"  ", "MEGN  =  'a'", ""}), QStringLiteral("MEGN  =  'a'"));
     }
 
     // Every caption names a column of its table; the bare ones are exactly the FLOAT columns
@@ -116,12 +181,13 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
-        // The count is how many captions each table's builder offers, and "first" is the caption
-        // listed first.
-        QTest::newRow("products") << 0 << "Termek" << 53 << "Típus";
-        QTest::newRow("suppliers") << 1 << "Szall" << 18 << "Szállító";
-        QTest::newRow("manufacturers") << 2 << "Gyarto" << 15 << "Gyártó";
-        QTest::newRow("addresses") << 3 << "Cimtar" << 13 << "Név";
+        QTest::addColumn<int>("bareCount");
+        // The count is how many captions each table's builder offers, "first" is the caption
+        // listed first, and bareCount is how many of the captions are bare.
+        QTest::newRow("products") << 0 << "Termek" << 53 << "Típus" << 30;
+        QTest::newRow("suppliers") << 1 << "Szall" << 18 << "Szállító" << 0;
+        QTest::newRow("manufacturers") << 2 << "Gyarto" << 15 << "Gyártó" << 0;
+        QTest::newRow("addresses") << 3 << "Cimtar" << 13 << "Név" << 0;
     }
     void captionsAgainstColumns()
     {
@@ -129,14 +195,14 @@
         QFETCH(QString, table);
         QFETCH(int, count);
         QFETCH(QString, first);
-        const QList<FilterField>* lists[] = {&productFilterFields(), &supplierFilterFields(), &manufacturerFilterFields(),
-                                             &addressFilterFields()};
-        const QList<FilterField>& fields = *lists[builder];
+        QFETCH(int, bareCount);
+        const QList<FilterField>& fields = builderFields(builder);
         QCOMPARE(fields.size(), count);
         QCOMPARE(QString::fromUtf16(fields.first().caption), first);
         const vem::data::TableDef* def = vem::data::findSchemaTable(table);
         QVERIFY(def);
         QSet<QString> captions, columns;
+        int bare = 0;
         for (const FilterField& f : fields) {
             const QString column = QString::fromLatin1(f.column);
             const auto c = std::find_if(def->columns.begin(), def->columns.end(),
@@ -144,16 +210,38 @@
             QVERIFY2(c != def->columns.end(), qPrintable(column));
             // A field is bare exactly when its column's schema type is Float.
             QCOMPARE(f.bare, c->type == vem::db::ColumnType::Float);
+            bare += f.bare ? 1 : 0;
             captions << QString::fromUtf16(f.caption);
             columns << column;
         }
         // The sets reach the list's size only if no caption and no column appears twice.
         QCOMPARE(captions.size(), count); // no caption twice
         QCOMPARE(columns.size(), count);
+        QCOMPARE(bare, bareCount);
         // These columns must be absent from every list.
         for (const char* hidden : {"FOTO", "MEGJ", "CARTMP", "NUMTMP", "LEIRAS"})
             QVERIFY(!columns.contains(QString::fromLatin1(hidden)));
     }
+
+    // Every caption works as the field of a row of its builder, blanks around it or not: it gives
+    // its column, and its value is quoted unless the caption is bare, an empty value included.
+    void everyCaptionInARow_data() { captionsAgainstColumns_data(); }
+    void everyCaptionInARow()
+    {
+        QFETCH(int, builder);
+        const QList<FilterField>& fields = builderFields(builder);
+        for (const FilterField& f : fields) {
+            const QString caption = QString::fromUtf16(f.caption);
+            const QString column = QString::fromLatin1(f.column);
+            // The expected texts hold the column, so a failure names it.
+            const FilterRowParts given = filterRowParts({" " + caption + "\t", "=", " 1 ", "And"}, fields);
+            const QString givenText = column + QLatin1String(f.bare ? " = 1 And" : " = '1' And");
+            QCOMPARE(filterTextOfMemo(filterMemoLines({given})), givenText);
+            const FilterRowParts empty = filterRowParts({caption, "=", "", ""}, fields);
+            const QString emptyText = column + QLatin1String(f.bare ? " =" : " = ''");
+            QCOMPARE(filterTextOfMemo(filterMemoLines({empty})), emptyText);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FilterLinesTest)
